The tests for base backups leave several documented promises unchecked. The further part files of the EDB database never appear in them, nothing asks for a free backup folder name directly, and no case shows that a backup folder is removed when one base file can't be copied. The refusal of two entries whose names differ only in case isn't tested either. Please cover these, and check that repeated backups at the same second each hold the complete base. A backup that silently misses a part file is worthless when an update goes wrong.

The headers promise more about backups than these tests check. `BaseFiles` is documented to return the database `hintarium.edb` together with its further part files `hintarium.edb1` and so on. `BackupBase` is documented to remove the new folder when a file cannot be copied. `NewBackupFolderName` is documented to pick a free name without making anything, and `BaseFileName` to raise an `Exception` naming both entries when two differ only in case.

The part files are the most serious gap. In the family test, the only database file written is `hintarium.edb`, and the expectation for `BaseVersion::k2004` is a vector holding just that name. If `BaseFiles` compared the whole name against `hintarium.edb` and ignored everything after it, that check would still pass. An update would then run with a backup that lacks part of the database, and nobody would notice until the backup was needed.

I therefore add `hintarium.edb1` and `HINTARIUM.EDB2` to the names in that test. The second is in upper case because the matching has to ignore letter case for part files too. With these inputs the result for `k2004` must be `HINTARIUM.EDB2`, `hintarium.edb`, `hintarium.edb1`, since upper-case letters come before lower-case ones in byte order. Under the present expectation of a single name, the same folder would fail the check, so the expected vector and its comment have to change together.

Extending this test is better than writing a separate one, because the same folder also serves the versions stored as tables. The expected list for `k2002v1` stays as it is, so the test now also proves that database part files don't leak into a table base. I use only the part numbers 1 and 2. The header doesn't say how a name such as `hintarium.edb.bak` is treated, so I don't pin that down.

The copy test has the same weakness one level up. It writes `hintarium.edb` with the text `pages`, and its last check expects `BaseFiles` to return that one path. A copy loop that stopped after the first file would pass. I add `hintarium.edb1` to the base, so a complete copy has to go through at least two files.

The content of that second file is deliberately awkward: the word `more`, a zero byte, the word `pages`, then a carriage return and a line feed, 12 bytes in total. The length is passed to the `std::string` constructor explicitly, because otherwise the string would end at the zero byte and hold only `more`. A copy that handled the file as text, or as a zero-terminated string, would then show up as a difference. `Contents` reads its file as bytes, so it suits the comparison.

The test makes its second backup at the same second and expects the suffix `-2`. I add a third backup, which must end in `-3/`. Two backups can't tell a real counter from code that always appends `-2` to a taken name, whereas the third one can. All three copies are then checked in one loop, because a later copy must be as complete as the first.

For completeness I want to compare the whole list of entries in each backup folder, not probe for single files. `SystemFileIo().FolderEntries` could supply the names, but it returns them in the system's order, and an unreadable folder gives an empty list, which would blur the check that a folder is really empty. A small helper, `EntryNames`, built on `std::filesystem::directory_iterator`, throws on an unreadable folder and returns the names sorted. It needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly since the helper's signature depends on them.

`NewBackupFolderName` deserves its own test, because going through `BackupBase` can't show that asking for a name has no side effect. In an empty scratch folder, `Noon()` must give `backup-2006-09-01-120000/` below the base, and the folder must still be empty afterwards. Once a folder of that name exists the answer must end in `-2/`, and once that one exists too, in `-3/`.

Noon is a weak sample for the time part, since its minutes and seconds are both zero. Swapped minutes and seconds would go unnoticed. I add a 128th of a day, which is exactly 675 seconds, so the name must end in `001115`. That fraction is exact in binary, so the check doesn't depend on how the program rounds a day number, and it also shows that the hour is padded to two digits.

For the failed copy, I write `cheat.blb` and `cheat.mti` and take every permission from the second. The file can still be listed, because listing depends on the folder's rights, but it can't be read. `cheat.blb` sorts before `cheat.mti`, so the failure probably comes after one file has already been copied, which is the case where a half-filled folder could be left behind. The test expects an `Exception`, and afterwards exactly the two original names in the folder.

A process running with every right can still read such a file, so the expectation must be conditional. I guard it by trying to open the file with `std::ifstream`, since reading is precisely what the copy needs, whereas `CanWriteFile` would answer a slightly different question. The permissions don't need to be restored: removing a file depends on the rights of its folder, which stay untouched, so `ScratchFolder` can still clean up.

The last gap is in `BaseFileName`. The present lookup test ends with names that match no entry, and nothing creates two candidates. I write `News.mti` and `NEWS.mti` and ask for `news.mti`, so neither entry is an exact match. `EXPECT_THROW` would confirm the type but not the text, and the header promises that the message names both entries. I therefore catch the exception, search its message for both names, and use `ADD_FAILURE` for the case where nothing is thrown. I leave out the request for `News.mti` itself, because the header doesn't say clearly whether an exact match settles the matter.

This last case needs a file system that keeps names differing only in case apart, which probably holds wherever these tests run, as the lookup exists for such systems. Everything I expect follows from the documented contracts, so the program itself needs no change. The comment at the top of the file should mention the choice of the folder name and the ambiguous lookup, so that it still describes what is tested.

@@ -1,15 +1,18 @@
 /*
- * Tests which files form a base of each version, the time-stamped backup copy and how it fails,
- * the default and the accepted values of the backup setting, and the letter-case lookup of base
- * file names.
+ * Tests which files form a base of each version, the choice of a free backup folder name, the
+ * time-stamped backup copy and how it fails, the default and the accepted values of the backup
+ * setting, and the letter-case lookup of base file names with its refusal of ambiguous ones.
  */
 #include "update/base_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/day_number.h"
 #include "data/exception.h"
@@ -29,6 +32,15 @@
   return text.str();
 }
 
+// The names of the entries in `folder`, in plain byte order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Half a day after the start of 2006-09-01 is noon, which a backup folder name shows as
 // "backup-2006-09-01-120000".
 double Noon() { return *EncodeDate(2006, 9, 1) + 0.5; }
@@ -37,7 +49,8 @@
   ScratchFolder folder;
   for (const char* name :
        {"cheat.mti", "CHEAT.MTD", "cheat.blb", "Cheat.ma1", "cheat.ma2", "walk.mti", "KONSOLE.mti",
-        "new.mti", "hintarium.edb", "cheater.mti", "readme.txt"}) {
+        "new.mti", "hintarium.edb", "hintarium.edb1", "HINTARIUM.EDB2", "cheater.mti",
+        "readme.txt"}) {
     folder.Write(name, name);
   }
   // A folder named like a table family must not be taken for a base file.
@@ -57,13 +70,16 @@
   EXPECT_EQ(names(BaseVersion::k2002v1),
             (std::vector<std::string>{"CHEAT.MTD", "Cheat.ma1", "KONSOLE.mti", "cheat.blb",
                                       "cheat.ma2", "cheat.mti", "walk.mti"}));
-  // An EDB version takes only the database file.
-  EXPECT_EQ(names(BaseVersion::k2004), std::vector<std::string>{"hintarium.edb"});
+  // An EDB version takes only the database file and its further part files.
+  EXPECT_EQ(names(BaseVersion::k2004),
+            (std::vector<std::string>{"HINTARIUM.EDB2", "hintarium.edb", "hintarium.edb1"}));
 }
 
 TEST(BaseBackupTest, CopiesIntoATimestampedFolderBesideTheBase) {
   ScratchFolder folder;
   folder.Write("hintarium.edb", "pages");
+  const std::string further("more\0pages\r\n", 12);  // bytes that a copy as text would change
+  folder.Write("hintarium.edb1", further);
   folder.Write("other.txt", "not the base");
   std::string base = folder.path() + "/";
 
@@ -75,8 +91,16 @@
   // The same time makes the first name taken, so this folder gets the suffix "-2".
   std::string second = BackupBase(BaseVersion::k2005, base, Noon());  // the same second
   EXPECT_EQ(second, base + "backup-2006-09-01-120000-2/");
+  std::string third = BackupBase(BaseVersion::k2005, base, Noon());
+  EXPECT_EQ(third, base + "backup-2006-09-01-120000-3/");
+  // Every copy holds the whole base and nothing else.
+  for (const std::string& copy : {first, second, third}) {
+    EXPECT_EQ(EntryNames(copy), (std::vector<std::string>{"hintarium.edb", "hintarium.edb1"}));
+    EXPECT_EQ(Contents(copy + "hintarium.edb1"), further) << copy;
+  }
   // The backups are not part of the base.
-  EXPECT_EQ(BaseFiles(BaseVersion::k2005, base), std::vector<std::string>{base + "hintarium.edb"});
+  EXPECT_EQ(BaseFiles(BaseVersion::k2005, base),
+            (std::vector<std::string>{base + "hintarium.edb", base + "hintarium.edb1"}));
 }
 
 TEST(BaseBackupTest, AFolderThatCannotTakeTheCopyFails) {
@@ -93,6 +117,34 @@
   // Gives back the owner's write right that was taken away above.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+}
+
+TEST(BaseBackupTest, AFileThatCannotBeCopiedLeavesNoBackupFolder) {
+  ScratchFolder folder;
+  folder.Write("cheat.blb", "texts");
+  std::string locked = folder.Write("cheat.mti", "records");
+  // Without any right the file is still listed, but its bytes can't be read.
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (!std::ifstream(locked)) {  // not when the tests run with every right
+    EXPECT_THROW(BackupBase(BaseVersion::k2001, folder.path() + "/", Noon()), Exception);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"cheat.blb", "cheat.mti"}));
+  }
+}
+
+TEST(BaseBackupTest, NamesAFreeBackupFolderWithoutMakingIt) {
+  ScratchFolder folder;
+  std::string base = folder.path() + "/";
+  EXPECT_EQ(NewBackupFolderName(base, Noon()), base + "backup-2006-09-01-120000/");
+  EXPECT_TRUE(EntryNames(base).empty());
+  // A 128th of a day is exactly 675 seconds, so the time of day is 00:11:15.
+  EXPECT_EQ(NewBackupFolderName(base, *EncodeDate(2006, 9, 1) + 1.0 / 128),
+            base + "backup-2006-09-01-001115/");
+
+  // Each name that is taken moves the suffix on by one.
+  std::filesystem::create_directory(folder / "backup-2006-09-01-120000");
+  EXPECT_EQ(NewBackupFolderName(base, Noon()), base + "backup-2006-09-01-120000-2/");
+  std::filesystem::create_directory(folder / "backup-2006-09-01-120000-2");
+  EXPECT_EQ(NewBackupFolderName(base, Noon()), base + "backup-2006-09-01-120000-3/");
 }
 
 TEST(BackupSettingTest, OnUnlessTurnedOff) {
@@ -125,5 +177,20 @@
   EXPECT_EQ(BaseFileName(base + "missing/", "kons.mti"), base + "missing/kons.mti");
 }
 
+TEST(BaseFileNameTest, TwoEntriesThatDifferOnlyInCaseFail) {
+  ScratchFolder folder;
+  folder.Write("News.mti", "");
+  folder.Write("NEWS.mti", "");
+  // Neither entry is the better match, so the message names both.
+  try {
+    BaseFileName(folder.path() + "/", "news.mti");
+    ADD_FAILURE() << "an ambiguous name was accepted";
+  } catch (const Exception& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find("News.mti"), std::string::npos) << message;
+    EXPECT_NE(message.find("NEWS.mti"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace hintarium
